NewBdoFrame loses the frame it has made when preparing that frame fails. If the setup or the theme styling throws, the exception reaches the caller, but the new widget stays in memory with no parent and no pointer to it, so nothing can delete it. Each further try to open the same page adds another one. A frame whose preparation fails should be destroyed before the exception leaves, and the caller should still receive that same exception. Successful requests should still hand over a ready frame, and a number outside the area should still give nullptr.

NewBdoFrame walks the table that BdoFrames returns, runs the factory of the first matching line and keeps the result in a raw pointer called created. It then sets PlacementMode, calls SetupFrame, calls the StyleMainPanel hook if there is one, and returns the pointer. Between the factory call and the return, that local pointer is the only thing that refers to the frame. The frame has no parent at that point, as the comment above the function already says.

That is fine as long as nothing in between throws. SetupFrame is declared as the one-time set-up that collects and themes the controls and runs InitFrame and AfterInit, and those two are virtual, so each screen puts its own work there. Some of those screens probably read stored data during this step, which can fail with an exception. The styling hook is a std::function filled in by the theme, so it can throw as well.

When either of them throws, the stack unwinds through the loop. The temporary table is destroyed properly, but created is a plain pointer, so the TBaseFrame it points to is not. The caller never gets a return value and therefore has nothing to delete. Because the frame has no parent, Qt's ownership tree does not clean it up either. What remains is a top-level widget, hidden but alive, with all its child controls and connections.

Take fnBdoKpoEvidenceListFrame, which the KPO register list code requests through NewBdoFrame. Suppose its setup throws. Under the present lines the factory constructs the frame, PlacementMode becomes PlacementStandalone, SetupFrame throws, the exception goes to the caller and one orphaned frame is left. If the user tries three times, there are three orphans. Under the new lines each of the three attempts constructs a frame and destroys it again during unwinding, so none is left, and the caller sees the same exception each time.

The remedy is to let NewBdoFrame own the frame until it is ready. I hold the factory's result in a std::unique_ptr<TBaseFrame> and call release() only in the return statement. TBaseFrame has a virtual destructor, so deleting through the base pointer destroys the concrete screen correctly. The return type stays TBaseFrame *, so the declaration and the callers are not affected.

I considered a try block around the two calls that deletes the frame and rethrows. It would behave the same today, but it guards only the statements someone remembers to put inside it. A later preparation step written after the block would leak again. The owning pointer covers everything up to release(), including steps that do not exist yet, and it needs no catch clause that could alter the exception.

I also considered asking the caller for a parent widget so that Qt's tree would own the frame from the start. That would change the signature and the stated contract that the frame comes back without a parent. It would also leave the failed frame attached to the page until the page itself goes away. Deleting it straight away is the cleaner result. Swallowing the exception and returning nullptr is worse still, because nullptr already means that the area does not build that number.

At the same time I separate the lookup from the preparation. Today all the work on the frame sits inside the if of the range-for, so the whole temporary table stays alive while SetupFrame runs. The lookup moves into a local function, BdoFactoryOf, which returns a copy of the matching factory. NewBdoFrame then reads as a straight sequence: find the factory, own the frame, prepare it, hand it over. The part that has to be safe against exceptions contains one object to look after and no loop around it.

The type of the factory is whatever the second member of TAreaFrame is, so I write the return type as decltype(TAreaFrame::second) and do not spell it out a second time. The not-found case returns an empty value of that type, and NewBdoFrame tests it before calling. This relies on the member being a std::function or a plain function pointer. It is almost certainly one of the two, given that the table fills it with captureless lambdas and the present code calls it without arguments.

The order of the steps must not change. PlacementMode is still set before SetupFrame, so the setup finds the standalone mode, and the hook still runs last with PlacementStandalone as its argument. The first match from the top still wins. For a number that no line carries, the present loop finishes and the function returns nullptr without constructing anything. In the new version BdoFactoryOf returns an empty factory and NewBdoFrame returns nullptr at the test, again before any frame exists.

A failure inside the constructor of a screen needs nothing new. In that case the new expression in the factory frees the memory itself and no pointer ever reaches NewBdoFrame. The gap begins when the factory returns, and from that moment the unique_ptr holds the frame. There is no statement between the factory call and the ownership that could throw.

One consequence deserves a check. A frame that failed halfway through its setup now has its destructor run, which did not happen before. Its child widgets belong to it and go with it, and Qt drops the connections of a destroyed object. A screen that registers its address somewhere outside Qt during InitFrame would have to undo that in its destructor, but it already needs to do so for a normal close. The styling hook probably keeps no pointer to the frame either, and that is worth confirming in the theme code.

Several comments have to follow the code. The one above BdoFrames and the one on unique numbers name NewBdoFrame as the reader of the pairs, and that becomes BdoFactoryOf. The note that whoever calls a factory must take over the object gains the reason to do it at once, since that is exactly what went wrong here. The file's opening comment and the one above NewBdoFrame state what happens on failure, so that a caller knows there is nothing to clean up after an exception. I include <memory> directly, although the base frame header brings it in already.

A test can use the hook, because FrameThemeHooks() returns a reference. It installs a StyleMainPanel that stores the frame in a QPointer and then throws, calls NewBdoFrame with a number of the area, and expects that exception to arrive and the QPointer to be null afterwards. Under the present lines the QPointer would still point to a live widget. A second case with a harmless hook should get a frame without a parent whose PlacementMode is PlacementStandalone. A third should get nullptr for a number outside the table, with the hook not called. The test has to restore the previous hook when it ends.

@@ -3,8 +3,9 @@
  * frame number with a small factory, so listing the area constructs no widget; a frame comes into
  * being when its factory is called. NewBdoFrame looks a number up in that table, runs the factory
  * and readies the frame for standing on a page of another frame: placement mode, then setup, then
- * theme styling. A new screen of the area needs its header and a line in the table, otherwise its
- * number yields nullptr.
+ * theme styling. It owns the frame until these steps are done, so a step that throws leaves no
+ * half-prepared widget behind. A new screen of the area needs its header and a line in the table,
+ * otherwise its number yields nullptr.
  */
 #include "BdoFrames.h"
 
@@ -65,14 +66,17 @@
 #include "SynchronizeKeokWithBdoUnit.h"
 #include "SynchronizeKezWithBdoUnit.h"
 
+#include <memory>
+
 // Builds the table afresh on each call and returns it by value, so a caller may keep, extend or
 // drop its copy without touching another's. The cost is one list of numbers and factories, not the
 // frames themselves. The first member of a pair is the number and the second the factory, which is
-// how NewBdoFrame reads them.
+// how BdoFactoryOf reads them.
 QList<TAreaFrame> BdoFrames()
 {
     // Each factory captures nothing and returns a new frame made without arguments, so whoever
-    // calls it must take over the object. Numbers have to stay unique: NewBdoFrame takes the first
+    // calls it must take over the object, and at once: the frame has no parent that would delete it
+    // if the caller's next step throws. Numbers have to stay unique: BdoFactoryOf takes the first
     // match from the top, and a second line with the same number would not be reached there.
     // Otherwise the order of the lines does not matter to the lookup; the groups are for the
     // reader. A class whose constructor gains a required argument stops compiling here and does
@@ -206,41 +210,57 @@
     };
 }
 
-// Searches the table, makes the frame and then works in the same order as TBdoKpoIssuedFrame does
+namespace
+{
+
+// The factory of the first line that carries the number, or an empty one when no line does, as with
+// a number of a different area. It only searches: no frame is constructed here.
+decltype(TAreaFrame::second) BdoFactoryOf(int number)
+{
+    // The list returned by BdoFrames is a temporary, but a range-for keeps it alive until the loop
+    // ends. The factory is returned by value, so it stays usable after the table is gone. The
+    // search is linear and the whole table is rebuilt for each request, a cost to remember before
+    // calling this many times in a row.
+    for (const TAreaFrame &frame : BdoFrames())
+        if (frame.first == number)
+            return frame.second;
+    return {};
+}
+
+} // namespace
+
+// Finds the factory, makes the frame and then works in the same order as TBdoKpoIssuedFrame does
 // for its embedded parts list: standalone placement first, SetupFrame after. This function gives
 // the frame no parent, so the caller has to put it into a layout or give it one, or else delete
-// it. A number outside the area is not an error here but gives nullptr.
+// it. A number outside the area is not an error here but gives nullptr. An exception of the setup
+// or the styling goes on to the caller unchanged; the frame is deleted on the way, so the caller
+// has nothing to clean up then.
 TBaseFrame *NewBdoFrame(int number)
 {
-    // The list returned by BdoFrames is a temporary, but a range-for keeps it alive until the loop
-    // ends, so the reference to its element stays valid while the factory runs. The search is
-    // linear and the whole table is rebuilt for each request, a cost to remember before calling
-    // this many times in a row.
-    for (const TAreaFrame &frame : BdoFrames())
-        if (frame.first == number) {
-            // Just the matching factory runs; the frames of the other lines are not constructed.
-            // Asking twice for the same number gives two independent frames, so a caller that
-            // wants to show the same one again has to keep the pointer.
-            TBaseFrame *created = frame.second();
-            // Set before SetupFrame, so that the setup and whatever it calls on the frame already
-            // find the standalone mode. With the two swapped, the setup would run with the mode
-            // the constructor left.
-            created->PlacementMode = PlacementStandalone;
-            // Runs after the constructor of the concrete class has finished, so virtual methods
-            // called from the setup reach that class. Called from a base constructor, they would
-            // stop at the base version.
-            SetupFrame(*created);
-            // Styling is optional: the hook is tested first, and without it the frame keeps the
-            // look it has after setup. It runs last, on a frame already set up, and is given the
-            // same placement as stored above, so a change of one has to be made in the other too.
-            if (FrameThemeHooks().StyleMainPanel)
-                FrameThemeHooks().StyleMainPanel(*created, PlacementStandalone);
-            // Leaving the loop here hands over the frame of the first match and ends the life of
-            // the temporary table. The frame does not depend on the table and outlives it.
-            return created;
-        }
-    // Reached when no line carries the number, as with a number of a different area. No frame has
-    // been constructed then, so there is nothing to free, but the caller must test the result
-    // before using it.
-    return nullptr;
+    const auto factory = BdoFactoryOf(number);
+    // No frame has been constructed for an unknown number, so there is nothing to free, but the
+    // caller must test the result before using it.
+    if (!factory)
+        return nullptr;
+    // Just the matching factory runs; the frames of the other lines are not constructed. Asking
+    // twice for the same number gives two independent frames, so a caller that wants to show the
+    // same one again has to keep the pointer. The frame has no parent, so it is owned here until
+    // it is ready: if one of the steps below throws, it is deleted and not left without an owner.
+    std::unique_ptr<TBaseFrame> created(factory());
+    // Set before SetupFrame, so that the setup and whatever it calls on the frame already find the
+    // standalone mode. With the two swapped, the setup would run with the mode the constructor
+    // left.
+    created->PlacementMode = PlacementStandalone;
+    // Runs after the constructor of the concrete class has finished, so virtual methods called from
+    // the setup reach that class. Called from a base constructor, they would stop at the base
+    // version.
+    SetupFrame(*created);
+    // Styling is optional: the hook is tested first, and without it the frame keeps the look it has
+    // after setup. It runs last, on a frame already set up, and is given the same placement as
+    // stored above, so a change of one has to be made in the other too.
+    if (FrameThemeHooks().StyleMainPanel)
+        FrameThemeHooks().StyleMainPanel(*created, PlacementStandalone);
+    // The frame is ready: from here on it is the caller's. A further step of the preparation
+    // belongs above this line, where a failure still deletes the frame.
+    return created.release();
 }
